A navigation row in the message box can come out without a title, avatar, icon or time, or do nothing when tapped, and the program says nothing about why. An unknown event type, a missing picture, an unreadable date and an unregistered screen class all look alike from outside.

We want diagnostics on standard error that name the row's event type and the cause, including the offending picture name, colour, date or screen class. Scrolling must not repeat the same finding about a row's contents. What the rows show and what taps open must stay as they are.

The cell degrades quietly in many places. `setNavInfo` turns a missing title into an empty string, `compositeAvatar` returns `nullptr` when it has no background, and a date that does not parse gives an empty time label. `didSelectedCell` returns early, or skips the delegate call, without a word. Each fallback is reasonable for the user, but together they leave a maintainer with a blank row or a dead tap and no hint of the cause.

The tap is the worst case. A released delegate, a feature without a screen class and a class name that the registry cannot make all end in the same nothing. The comment there even says that such a name is dropped "without notice". These causes need different fixes: the first lies in the list's lifetime, the second in the navigation table and the third in start-up registration. I therefore split the combined condition, so that each cause has its own message while the outcome of the tap stays the same.

For a failed screen I also want to tell an unknown name from a class that exists but is unsuitable. `createAs` gives a null pointer in both cases, and the registry has a `contains` that takes the name, so I ask it only after the creation fails. If the name is present, the message says that the class cannot be made as a `UIViewController`, which also covers a factory that fails. Otherwise it says that the class is not registered. A successful tap still makes exactly one screen and passes it to the delegate.

Nothing in this code uses a logging facility that I could follow, so I write to `std::cerr` through a small local helper. It puts the class name and the event type in front of every message, because the event type is what leads back to the navigation table. I take the number from `navType()`, which keeps its value even for types that have no entry. The helper builds the whole line as one string before writing it, which makes interleaving with other output less likely.

Frequency matters here. The list calls `setNavInfo` on a cell for a row's data, and cells are reused, so one missing picture could produce a line each time its row scrolls back into sight. Findings made while a row is filled therefore go through a second helper, which remembers pairs of event type and message and writes each pair once per process. I considered a flag in the cell, but that needs a new member in the class, and several cells showing the same feature would still repeat the message. Taps are not filtered, because a user causes each one and repeated dead taps are useful to see.

The remembered set grows only with distinct findings. Pictures and colours come from a fixed table, so they add few entries, while each distinct bad date adds one. I accept that, since a flood of different malformed dates is itself worth seeing. The set has no lock, because rows are views and are probably filled on the main thread only, as the rest of the cell already assumes.

In `compositeAvatar` I read the icon and background names into locals, so that the lookup and the message use the same text. A name that is given but yields no image is reported. An empty name is not, because it means that the feature names no such picture, and the plain tile exists for exactly that case. When the background is null and its name is empty, either there is no icon or `plainTile` has failed, and `plainTile` reports its own failure. The choice between a named background and the tile is unchanged.

Two quieter outcomes of the drawing also deserve a line. If no bitmap can be made for the composite, the bare background is returned as today, and the message gives its size. If the background is too small, the icon is skipped, and the new `else if (icon)` branch reports that. `kIconInset` is 15, so a 30 by 30 background fails the strict comparison with 30 and shows no icon, while one of 31 by 31 passes and produces no message. A small helper prints sizes through a string stream, since `std::to_string` would turn 30 into 30.000000.

The plain tile has one more silent fallback: a colour that `UIColorHelper` cannot read becomes `kPlainTileColor`. I report it only when the feature gives a colour, because a feature without one is meant to get the default amber. The fill itself still uses `value_or`, so the tile looks the same.

Take event type 22, which has no entry in the navigation table. Today the name label becomes empty, the avatar is probably null, and nothing says so. Afterwards the labels are the same, and standard error has "MessageNavigationCell: event type 22: no title for this event type, so the name label is empty". Its picture names are empty too, so no misleading line about a missing icon follows. A tap on that row then reports that the feature names no screen, provided that the delegate is alive.

Now take a date of "2024-05-01T09:30:00". The formatter wants a space where this text has a T, so `date` is empty and the time label is cleared, both today and afterwards. The new line quotes the date as it arrived and names the expected pattern, which shows the mismatch at once. An empty date is reported in the same way, with nothing between the quotes. I deliberately leave the row's content text out of all messages, because it belongs to the user and does not help to explain these failures.

A test can redirect the buffer of `std::cerr` and fill a row twice with the same bad date, expecting one line and an empty label. Because the memory lasts for the whole process, each such test needs a date or event type that no earlier test has used. For taps, it should check an expired delegate, an unregistered class name and a name registered to something other than a `UIViewController`. Each of these should give its own message on every tap and make no delegate call. A good tap should still reach the delegate and write nothing.

@@ -18,7 +18,36 @@
 #include "platform/uikit/UIViewController.h"
 #include "ui/controls/UIColorHelper.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// One line on standard error about a row, named by its event type.
+void logRow(int navType, const std::string& what)
+{
+    std::cerr << "MessageNavigationCell: event type " + std::to_string(navType) + ": " + what + "\n";
+}
+
+// For what is found while a row is filled. The list fills its cells again as it scrolls, so each
+// distinct finding is written once per process.
+void logRowOnce(int navType, const std::string& what)
+{
+    // No lock: rows are filled on the main thread.
+    static std::set<std::pair<int, std::string>> written;
+    if (written.emplace(navType, what).second)
+        logRow(navType, what);
+}
+
+std::string sizeText(const platform::Size& size)
+{
+    std::ostringstream text;
+    text << size.width << "x" << size.height;
+    return text.str();
+}
 
 // The icon's own tile when its feature names no background: a rounded square
 // as large as a background, in the feature's colour or, without one, a warm
@@ -32,9 +61,14 @@
     auto context = platform::Context::createBitmap(size, icon.scale());
     // Without a bitmap context there is no tile, and compositeAvatar then returns no avatar at
     // all.
-    if (!context)
+    if (!context) {
+        logRowOnce(info.navType(), "no " + sizeText(size) + " bitmap for the plain tile, so there is no avatar");
         return nullptr;
+    }
     auto color = UIColorHelper::colorWithString(info.color().value_or(""));
+    // A feature without a colour is meant to get the default; an unreadable colour is a mistake.
+    if (!color && info.color())
+        logRowOnce(info.navType(), "colour '" + *info.color() + "' cannot be read, so the plain tile is the default one");
     context->setFillColor(color.value_or(MessageNavigationCell::kPlainTileColor));
     context->beginPath();
     context->addRoundedRect(platform::Rect(0, 0, size.width, size.height), MessageNavigationCell::kPlainTileRadius);
@@ -45,19 +79,29 @@
 // The feature's background at its own size with its icon drawn inset.
 std::shared_ptr<UIImage> compositeAvatar(const NavigationInfo& info)
 {
-    auto icon = UIImage::imageNamed(info.logoImageName().value_or(""));
+    const std::string iconName = info.logoImageName().value_or("");
+    const std::string backgroundName = info.logoBgImageName().value_or("");
+    auto icon = UIImage::imageNamed(iconName);
+    if (!icon && !iconName.empty())
+        logRowOnce(info.navType(), "icon '" + iconName + "' is not found");
     // A named background wins; without one the plain tile stands in, and only when the icon
     // exists, since the tile's size comes from the icon.
-    auto background = info.logoBgImageName().value_or("").empty()
+    auto background = backgroundName.empty()
         ? (icon ? plainTile(info, *icon) : nullptr)
-        : UIImage::imageNamed(*info.logoBgImageName());
-    if (!background)
+        : UIImage::imageNamed(backgroundName);
+    if (!background) {
+        // plainTile reports its own failure.
+        if (!backgroundName.empty())
+            logRowOnce(info.navType(), "background '" + backgroundName + "' is not found, so there is no avatar");
         return nullptr;
+    }
     const platform::Size size = background->size();
     auto context = platform::Context::createBitmap(size, background->scale());
     // If the composite cannot be drawn, the bare background is still shown.
-    if (!context)
+    if (!context) {
+        logRowOnce(info.navType(), "no " + sizeText(size) + " bitmap for the avatar, so the background is shown alone");
         return background;
+    }
     context->drawImage(background->CGImage(), platform::Rect(0, 0, size.width, size.height));
     const double inset = MessageNavigationCell::kIconInset;
     // The icon is skipped when the background is no larger than the two insets together, which
@@ -65,6 +109,8 @@
     if (icon && size.width > 2 * inset && size.height > 2 * inset)
         context->drawImage(
             icon->CGImage(), platform::Rect(inset, inset, size.width - 2 * inset, size.height - 2 * inset));
+    else if (icon)
+        logRowOnce(info.navType(), "a " + sizeText(size) + " background is too small for icon '" + iconName + "'");
     return std::make_shared<UIImage>(context->makeImage());
 }
 
@@ -94,6 +140,8 @@
     if (!navInfo_)
         return;
     currentNavInfo_ = std::make_shared<NavigationInfo>(navInfo_->eventType);
+    if (!currentNavInfo_->title())
+        logRowOnce(currentNavInfo_->navType(), "no title for this event type, so the name label is empty");
     lblName_->setText(currentNavInfo_->title().value_or(""));
     imgAvatar_->setImage(compositeAvatar(*currentNavInfo_));
     if (!navInfo_->content.empty())
@@ -102,6 +150,9 @@
     // showing the raw string.
     auto date = platform::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(navInfo_->dateTimeStr);
     lblTime_->setText(date ? MessageSingleCell::timeText(*date, platform::Date::now()) : std::string());
+    if (!date)
+        logRowOnce(currentNavInfo_->navType(),
+            "date '" + navInfo_->dateTimeStr + "' does not match yyyy-MM-dd HH:mm:ss, so the time label is empty");
     // One recogniser for the life of the cell, however often it is reused.
     if (!tapAdded_) {
         // Without a shared pointer to the cell, no recogniser is added and tapAdded_ stays false,
@@ -117,11 +168,28 @@
 
 void MessageNavigationCell::didSelectedCell()
 {
+    if (!currentNavInfo_)
+        return;
+    const int navType = currentNavInfo_->navType();
+    // A released delegate or a feature without a screen class makes the tap do nothing but log.
     auto delegate = delegate_.lock();
-    // A released delegate or a feature without a screen class makes the tap do nothing.
-    if (!delegate || !currentNavInfo_ || !currentNavInfo_->viewController())
+    if (!delegate) {
+        logRow(navType, "tapped, but there is no delegate to show the screen");
         return;
-    // A name the registry cannot make as a UIViewController is dropped without notice.
-    if (auto screen = platform::ClassRegistry::shared().createAs<UIViewController>(*currentNavInfo_->viewController()))
-        delegate->didSelectedMessageNavigation(screen);
+    }
+    if (!currentNavInfo_->viewController()) {
+        logRow(navType, "tapped, but the feature names no screen");
+        return;
+    }
+    const std::string screenName = *currentNavInfo_->viewController();
+    auto& registry = platform::ClassRegistry::shared();
+    auto screen = registry.createAs<UIViewController>(screenName);
+    // createAs answers nullptr for an unknown name and for an unsuitable class alike.
+    if (!screen) {
+        logRow(navType,
+            "tapped, but screen class '" + screenName
+                + (registry.contains(screenName) ? "' cannot be made as a UIViewController" : "' is not registered"));
+        return;
+    }
+    delegate->didSelectedMessageNavigation(screen);
 }
